The tests that time a failing GET each carry their own clock handling, and they compare the wait in two ways: one in whole seconds after truncation, the others as raw clock durations. Let them measure the wait the same way, as fractional seconds, so that the bounds read directly and a failed bound reports a plain number. The requests and bounds must stay as they are.

Three requests here are timed and are also expected to give -1: `/silent` with the default limits, `/drip` with `totalSeconds` set to 2, and `/silent` with `cancel` set. Each one reads `steady_clock` before the call, checks the result, reads the clock again and compares the difference. The first goes through `duration_cast` to whole seconds and needs a comment about the dropped fraction. The other two share a mutable `start` through a `Clock` alias and compare durations with `std::chrono::seconds`. The reader has to work out that these are the same measurement, and how GoogleTest prints a failed duration comparison depends on what the standard library supports.

I want one fixture member, `SecondsToFail`, that sends the GET, expects -1 and returns the time taken as a `double`. It belongs in the fixture because it builds the address with `Url`. A helper that times any callable would be more general, but each of the three places would then still wrap the same `HttpGet` call and the same expectation in a lambda. Since all three requests have to fail, putting that expectation inside the helper removes more repetition. It takes `reply` by reference and the limits with an empty default, just as `HttpGet` does, so each test still decides which string and which bounds it passes.

The change from whole to fractional seconds does not move the bounds. A wait of 5.99 s is truncated to 5 today and passes `EXPECT_GE(seconds, 5)`; as 5.99 it still passes. A wait of 20.3 s is truncated to 20 and fails `EXPECT_LT(seconds, 20)`; as 20.3 it fails too, and the message now shows the fraction. This works because both limits are whole numbers: truncation never carries a positive value across a whole-number bound. For `/drip` and the cancelled request, the limits of 10 and 4 seconds become plain numbers compared with the same elapsed time.

One thing would get worse without care: a wrong result from `HttpGet` is now reported at the line inside the helper, not at the line in the test. `SCOPED_TRACE(path)` adds the requested path to the failure, and the test name tells the two `/silent` requests apart. The helper returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. That suits it, because the present checks are non-fatal and the time is still worth comparing after a wrong result.

The comment about `duration_cast` becomes false and has to go. In its place I say why the lower bound is 5 when the time-out is 6 s: it leaves a second of slack. The message on the cancellation check stays, since it explains the limit of 4. No new test is needed, because the three timed requests themselves exercise the helper, and they should keep pinning both the result of -1 and their present time bounds.

@@ -29,6 +29,17 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + port_ + path; }
 
+  // Sends a GET that has to fail and gives the seconds it took, with their fraction, so that a
+  // missed bound prints as a plain number.
+  double SecondsToFail(const std::string& path, std::string& reply,
+                       const platform::HttpLimits& limits = {}) const {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::HttpGet(Url(path), reply, limits), -1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+  }
+
   test_support::ChildProcess server_{
       {"python3", test_support::SourceDir() + "/tests/platform/http_server.py"}};
   std::string port_;
@@ -71,12 +82,8 @@
 
 TEST_F(HttpGetTest, SilentServerTimesOutAfterAboutSixSeconds) {
   std::string reply;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::HttpGet(Url("/silent"), reply), -1);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-          .count();
-  // duration_cast drops the fraction, so a wait of 5.99 s counts as 5. The upper bound leaves room
+  const double seconds = SecondsToFail("/silent", reply);
+  // The lower bound leaves a second of slack under the 6 s time-out, the upper bound leaves room
   // for a busy machine.
   EXPECT_GE(seconds, 5);
   EXPECT_LT(seconds, 20);
@@ -93,13 +100,10 @@
 // A server that keeps sending, slowly or without end, is cut off by the request's bounds; a
 // cancelled request ends at once.
 TEST_F(HttpGetTest, EveryRequestIsBoundedInTimeAndSize) {
-  using Clock = std::chrono::steady_clock;
-  std::string reply;
-  auto start = Clock::now();
+  std::string reply;
   // Bytes keep arriving here, so the limit on the whole request has to end it, not the wait for
   // the next byte.
-  EXPECT_EQ(platform::HttpGet(Url("/drip"), reply, {.totalSeconds = 2}), -1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(SecondsToFail("/drip", reply, {.totalSeconds = 2}), 10);
 
   // Replies are appended, so what the previous request left would count against the size checked
   // below.
@@ -110,9 +114,8 @@
   // The flag is set before the call, so a result within 4 s can only come from the cancellation
   // and not from the 6 s time-out.
   const std::atomic<bool> cancel{true};
-  start = Clock::now();
-  EXPECT_EQ(platform::HttpGet(Url("/silent"), reply, {.cancel = &cancel}), -1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "the receive time-out is 6 s";
+  EXPECT_LT(SecondsToFail("/silent", reply, {.cancel = &cancel}), 4)
+      << "the receive time-out is 6 s";
 
   const platform::HttpLimits defaults;
   EXPECT_LE(defaults.totalSeconds, 60);
